When a save replaces a file that already exists, the new file keeps the owner and permissions of the old one, but loses any extended attributes that the player or a desktop tool attached to it, such as a comment, a tag or a note of origin. Every save of a scores or settings file therefore silently discards them. On Linux, a replaced file should keep its user extended attributes with their values. Keeping them must not put the save at risk: if the file system lacks support or refuses an attribute, the file is still written as it is today.

The write goes to a fresh temporary file which then takes the place of the old one, so whatever metadata the old file carried has to be carried over explicitly. The `exists` branch does this for two things: `fchown` restores the owner and group where they differ, and `fchmod` applies `st.st_mode & 07777`. Both come from the `stat` structure, and extended attributes are not part of that structure. Nothing in the branch asks for them, so the replacement starts without the ones the old file had.

This matters because the loss is silent and repeated. Desktop tools on Linux store comments, tags and origin notes in the `user.` namespace, and a player who tags a scores file expects the tag to survive the next game. The program rewrites its record and settings files through this function, and the top ten code even writes an empty `QByteArray` to its file, so one ordinary save is enough to lose the tag.

The natural place for the copy is directly after `fchmod`, inside the same branch. A new file has nothing to inherit, and at this point the descriptor is open and the old file still stands under `target`. The copy also comes before `writeAll`, so the attributes are on the replacement before its contents are written. Writing in place would keep the attributes for free, but it would give up the one-step replacement, which is worth far more than a tag.

I copy only names that start with `user.`. Other namespaces, such as `security.` and `system.`, belong to the system, which has its own rules for what a newly created file receives; copying them blindly would mix those rules with the game's saving. The user namespace is exactly the part that players and their tools write, so it is the part whose loss is a fault of the save.

The main choice is what to do when a copy fails. The owner and permissions steps go through `fail(errno)` and stop the write, and I could treat attributes the same way. I decide against it: a file system without extended attributes would then turn a harmless omission into a lost game. So `copyUserAttributes` returns nothing and passes over whatever it cannot read or set. If the listing fails or is empty, it returns at once. If one attribute is refused, the others are still tried. A failed call may leave a value in `errno`, but that does no harm, because `writeAll` reports its own error through `err`.

Take an existing file with mode 0640 and one attribute, `user.comment`, holding the 10 bytes `autumn cup`. Today the replacement gets mode 0640 and no `user.comment`. With the copy in place, `listxattr` reports 13 bytes, the 12 characters of the name and its terminating zero. Splitting on the zero gives `user.comment` and an empty trailing element, which the prefix check skips. `getxattr` then yields the 10 bytes, and `fsetxattr` puts them on the new file, next to the same mode 0640. An attribute with an empty value is also kept, since a size of 0 counts as a successful read.

Each list or value is read in two calls, one for the size and one for the content, so another program could change it in between. If it grows past the buffer, the second call fails and that item is skipped; if it shrinks, the buffer is truncated to what was returned. The calls with these signatures come from `sys/xattr.h` on Linux, so the include and the code both sit behind `__linux__`, and elsewhere the function does nothing.

A test should set two user attributes on a file, one with an empty value, write new data over it, and check the data, the permissions and both attributes. It has to skip itself when setting an attribute in the temporary folder fails, because support depends on the file system. A second case should confirm that replacing a file without attributes still returns an empty string.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -95,6 +98,47 @@
     ::closedir(d);
 }
 
+#ifdef __linux__
+// The value of one extended attribute; false when it cannot be read.
+bool readAttribute(const QByteArray &file, const QByteArray &name, QByteArray *value)
+{
+    const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value->resize(qsizetype(size));
+    const ssize_t got = ::getxattr(file.constData(), name.constData(), value->data(), size_t(size));
+    if (got < 0)
+        return false;
+    value->truncate(qsizetype(got));
+    return true;
+}
+#endif
+
+// Gives the open file the user's extended attributes (comments, tags) of
+// another. What cannot be copied is left out: no save fails for it.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+#ifdef __linux__
+    const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(qsizetype(size), '\0');
+    const ssize_t got = ::listxattr(from.constData(), names.data(), size_t(size));
+    if (got <= 0)
+        return;
+    names.truncate(qsizetype(got));
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        QByteArray value;
+        if (name.startsWith("user.") && readAttribute(from, name, &value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
 // Where a write to path really goes: path itself, or the target of a link
 // that stays in the same folder. Empty with *why set when it must not be written.
 QString writeTarget(const QString &path, struct stat *st, bool *exists, QString *why)
@@ -176,13 +220,15 @@
         return systemReason(e);
     };
     if (exists) {
-        // The replacement keeps the owner and the permissions of the file it replaces.
+        // The replacement keeps the owner and the permissions of the file it
+        // replaces, and its user attributes where the system can.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
             if (::fchown(fd.fd, st.st_uid, st.st_gid) != 0 && st.st_uid != ::geteuid())
                 return fail(errno);
         }
         if (::fchmod(fd.fd, st.st_mode & 07777) != 0)
             return fail(errno);
+        copyUserAttributes(enc(target), fd.fd);
     }
     if (!writeAll(fd.fd, data, &err))
         return fail(err);
